The status report can state two values that mean nothing. When the stored time of the last signal is an invalid date, or one whose UTC year has no ISO form, `lastClaudeCodeSignal` comes out as an empty string, although a reader expects a time or null. When the idle source returns a negative, infinite or NaN number, `idleSeconds` passes it on as if it were a measurement. Such values should read as undetermined: null for the signal time and "unknown" for the idle time. Valid values, including an idle time of 0, must be reported as they are today.

The report already has a convention for values it cannot determine: null or a word such as "unknown", so that they stay apart from false or 0. Both `lastClaudeCodeSignal` and `idleSeconds` follow it only for an empty optional. As soon as the optional holds something, the content is trusted and written. The cause is the same in both places: the code asks whether a value was given, but not whether that value can be a time or a duration.

For the signal time, the present expression converts the `QDateTime` to UTC and calls `toString(Qt::ISODate)`. Qt returns an empty string from that call when the date is invalid, and also when the year lies outside 0 to 9999. With an optional that holds a default-constructed `QDateTime`, the present lines therefore insert "", which is neither a time nor null. A reader that tests for null and otherwise parses the text then fails on the parse. With the new lines the same input gives null. A valid 14:05 at two hours ahead of UTC still gives a text with 12:05 and a final "Z".

I test the formatted text for emptiness rather than calling `isValid()` before the conversion. `isValid()` would catch the default-constructed date, but not a valid date whose year has no ISO form. The conversion to UTC can itself push a time late on the last day of 9999 into the next year, so the check belongs after it. Looking at the resulting text covers these cases with one condition, and it states exactly what the reader needs: either there is a text to parse or there is null.

For the idle time, the present lines wrap whatever double the optional holds in a `QJsonValue`. A source that returns -3.0 is reported as -3, and a NaN or an infinity goes into the object as a number, although JSON has no number form for either. With the new lines all three give "unknown", while 12.5 stays 12.5 and 0 stays 0. The comparison is strictly below 0, because an idle time of 0 is a real value: it says that the user is active right now. The finiteness check needs `std::isfinite`, hence the `<cmath>` include.

Clamping a negative idle time to 0 would be the obvious alternative, but I reject it. It would claim that the user has just touched the computer, when in fact the reading is unusable, and it would blur the very distinction between 0 and "unknown" that the report keeps. Leaving the key out is no better, since the set of top-level keys is meant to stay the same. `idleSource` is inserted independently of the number, so a reader who finds "unknown" can still see which source was asked.

The checks could also go into `valueOr`, but that template is generic, and what makes a value unusable depends on what the value means. I prefer two small helpers in the anonymous namespace, `timeOrNull` and `secondsOrUnknown`, each taking the optional and returning the finished `QJsonValue`. The absent case and the unusable case then end in the same result in one place, and each call site shrinks to a single insert.

The comments have to move along with this. The one at the signal says that null means no signal has come, and the one at the idle time says that only a missing value becomes "unknown"; neither would still be true. The remark about UTC belongs beside the conversion, so it goes to the helper. The description at the top of the file gets a sentence about unusable values. For readers no new type appears, because both members can already be null or "unknown" today.

A test can plug lambdas into `Sources::idleSeconds` and check -3.0, NaN and infinity against "unknown", along with 0 and 12.5 against the same numbers. An empty optional should be pinned to "unknown" as well. The signal time comes from the alert center, whose clock is injectable, so a test can probably produce an invalid time by handing it a clock that returns `QDateTime()`; whether that reaches the stored signal unchanged still has to be checked.

@@ -4,6 +4,8 @@
  * result. The values come from the objects and callbacks in `m_s`, many of which may be absent; a
  * fallback then takes the value's place, so the set of top-level keys stays the same. Where a
  * value can be undetermined, null or a word such as "unknown" keeps that apart from false or 0.
+ * A signal time that can't be written as a date and an idle time that can't be a duration count
+ * as undetermined too.
  */
 #include "Quelp/status/StatusReport.h"
 
@@ -20,6 +22,7 @@
 #include "WimbleCore/usage/LimitScope.h"
 
 #include <QJsonArray>
+#include <cmath>
 
 namespace {
 
@@ -55,6 +58,23 @@
         {QStringLiteral("site"), tab.site},
         {QStringLiteral("test"), tab.isTest},
     };
+}
+
+// Converted to UTC, so the text ends in "Z" and doesn't depend on the computer's time zone:
+// 14:05 at two hours ahead is written as 12:05. Qt gives an empty text for an invalid time and for
+// a year outside 0 to 9999. The text is tested rather than the time, as the conversion to UTC can
+// itself leave that range. Null then, as for a missing time, so a reader never has to parse "".
+QJsonValue timeOrNull(const std::optional<QDateTime> &time) {
+    const QString text = time ? time->toUTC().toString(Qt::ISODate) : QString();
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// A negative duration is not rounded up to 0, which would say that the user is active right now.
+// JSON has no number for NaN or an infinity.
+QJsonValue secondsOrUnknown(const std::optional<double> &seconds) {
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
+        return QJsonValue(QStringLiteral("unknown"));
+    return QJsonValue(*seconds);
 }
 
 } // namespace
@@ -101,11 +121,9 @@
     o.insert(QStringLiteral("alertsAsShown"), records(a ? a->shownChecks() : QVariantList()));
     o.insert(QStringLiteral("lastAlert"),
              QJsonObject::fromVariantMap(a ? a->lastAlert() : QVariantMap()));
-    // Converted to UTC, so the text ends in "Z" and doesn't depend on the computer's time zone:
-    // 14:05 at two hours ahead is written as 12:05. Null when no signal has come.
-    const auto signal = a ? a->lastClaudeCodeSignal() : std::nullopt;
+    // Null when no signal has come, or when its time can't be written as a date.
     o.insert(QStringLiteral("lastClaudeCodeSignal"),
-             signal ? QJsonValue(signal->toUTC().toString(Qt::ISODate)) : QJsonValue());
+             timeOrNull(a ? a->lastClaudeCodeSignal() : std::nullopt));
     o.insert(QStringLiteral("lastClick"),
              QJsonObject::fromVariantMap(a ? a->lastClickResult() : QVariantMap()));
     // The value is the last desktop delivery, whatever the key says; whoever reads the report
@@ -193,11 +211,11 @@
     o.insert(QStringLiteral("claudeCodeConnected"), valueOr(m_s.claudeCodeConnected, false));
     o.insert(QStringLiteral("desktopAppsWatched"),
              QJsonArray::fromStringList(valueOr<QStringList>(m_s.desktopAppsWatched, {})));
-    // An idle time of 0 is a real value and is written as a number; only a missing one becomes
-    // "unknown".
-    const std::optional<double> idle = valueOr<std::optional<double>>(m_s.idleSeconds, {});
+    // An idle time of 0 is a real value and is written as a number; a missing one becomes
+    // "unknown", and so does a negative or non-finite one. `idleSource` is given in any case, so
+    // a reader can tell which source was asked.
     o.insert(QStringLiteral("idleSeconds"),
-             idle ? QJsonValue(*idle) : QJsonValue(QStringLiteral("unknown")));
+             secondsOrUnknown(valueOr<std::optional<double>>(m_s.idleSeconds, {})));
     o.insert(QStringLiteral("idleSource"),
              valueOr<QString>(m_s.idleSource, QStringLiteral("unknown")));
     // The cast picks one QJsonValue constructor: where qsizetype is a long, it matches none
